When many workers of a cluster go at once, the error about them is damaged. The list of names is cut in the middle of a worker, with no sign that others are left out. The reason kept for later calls is cut even earlier, so it can lose the words that say what happened. Also, once sixteen communicators are marked unusable, the next one overwrites an earlier mark.

Please keep every mark with its complete reason. A list that is too long should show whole names and then how many more there are. Reports that mix dead and lost workers may name fewer than today.

The report of gone workers passes through three buffers, and their sizes do not fit together. `workers_with` writes names into a 512-byte list, `gone_workers` builds its sentence in the caller's `why` of 1200 bytes, and `mark_comm_broken` copies that sentence into `Broken::why`, which again holds 512 bytes. Each step goes through `velk_format`, which always terminates the text but silently drops what does not fit.

Take 30 dead workers on a host called node7, with five-digit process ids. A name takes 25 characters for ranks 1 to 9 and 26 for ranks 10 to 30, plus two for each separator, so the full list needs 829 characters. Today the list stops at 511. It holds 18 whole names, which take 493 characters, and then the fragment ", 19 (host node7, ". The sentence goes straight on with "died during", so the reader sees half a worker and no hint that eleven more are missing.

The stored copy fares worse, because the word "workers" and a space already take eight of its 511 characters. In the same example it ends at ", 19 (host", and the whole "died during" part is gone. Even 18 dead workers are enough to show this: their list fits in the first error, yet the stored reason ends in "died duri". Whoever uses the handle later, probably through `guard_in_step`, gets a list of workers without being told what became of them.

The third weakness is the registry itself. `broken` has 16 places, and once they are taken `mark_comm_broken` reuses `broken[15]`. The seventeenth mark therefore replaces the sixteenth, and `comm_is_broken` then answers false for a communicator that is still unusable. That takes a long session with many failed clusters, but the result is a wrong answer and not just an ugly one.

Enlarging all the buffers is the obvious remedy, but I do not want it. R itself cuts an error message at 1000 bytes unless the user raises `warning.length`, so a longer reason would push out the advice to call `velkStop()`, which comes after it. The text has to be bounded on purpose, with the names giving way and the sentence around them staying complete.

So I keep 512 bytes as the room for names and set 800 bytes as the size of a complete reason, both as constants beside `Broken`. `Broken::why` and the `why` in `master_wait_check` use the same constant, so the copy cannot cut what the first message held. The fixed words around a full list take at most about 90 characters, to which the operation's name is added. I assume that name is short, as it probably is for the names of R functions.

A report can hold both dead and lost workers, and two full lists would not fit into 800 bytes. In that case each list gets half of the names' room. The price is that a list of more than 255 characters is shortened in such a mixed report, even where the old 1200-byte buffer had room for it. I accept that, because the old copy for later calls could not hold both lists either, and with a count at the end nothing disappears silently.

To choose the share I need both counts before any name is written. `gone_workers` already visits each worker to set its `fate`, so it can count by fate in that same loop. `workers_with` then takes the count as an argument and no longer returns it. One `names` buffer serves both lists, since the first sentence is finished before the second list is begun.

Inside `workers_with` I first measure the full list. If it fits, the names are written exactly as today, so a report with only one kind of fate and a list that fits keeps its wording. If it does not, I set aside room for the closing count, write whole names while they fit, and finish with the number left out. Reserving that room without measuring first would needlessly shorten lists that only just fit.

With the example of 30 workers, the room for names becomes 490 bytes. Seventeen names take 465 characters, and the eighteenth would bring the list to 493, so the list stops there and ends with ", and 13 more". It is then 478 characters long, and the whole sentence, including "died during" and the operation, fits into the stored reason. With 18 dead workers the list needs 493 characters, fits into 512 bytes, and is shown in full both at once and later.

One awkward case is a host name so long that not even the first worker fits into half the room. A list consisting only of a count would read badly after "workers", so the first worker is always written, cut short if necessary, and the count still follows when there are others. This is the one place where a name can still be incomplete. It takes a host name of roughly two hundred characters in a mixed report.

For the registry I prefer a linked list to an array that grows. `comm_is_broken` hands out a pointer to the stored text, and reallocating an array would move that text under any caller still holding the pointer. With separately allocated entries the pointer stays good. Entries come from `R_chk_calloc` and stay for the rest of the session, just as nothing takes marks out of the array today. Each costs a little over 800 bytes per failed cluster, which is negligible.

`R_chk_calloc` raises an R error when memory runs out, whereas the static array could never fail. This can happen inside the check of a running wait, at a moment when the operation is being given up anyway. I find that better than dropping the mark quietly. The early return for a communicator that is already marked remains in front of the allocation, so repeated failures of one cluster do not pile up entries and the first reason still wins.

Tests should pin down the boundary as well as the large case. A list that just fits must come out without a count, and one name more must give whole names whose number, added to the closing count, equals the number of workers gone. A later call on the same handle should carry the same reason as the first error, including the operation. A mixed report should contain both complete sentences, and the marks of more than sixteen communicators should all be found afterwards, each with its own text. The existing messages for one or two dead workers should pass unchanged.

@@ -13,12 +13,18 @@
 // ==== communicators that can no longer be used ================================
 
 namespace {
+// Room for the names of the workers in a reason, and for a whole reason: the
+// names and the sentences around them.  R cuts an error's text at 1000 bytes
+// by default, and advice follows the reason.
+constexpr size_t NAMES_SIZE = 512;
+constexpr size_t REASON_SIZE = 800;
+
 struct Broken {
   MPI_Comm comm;
-  char why[512];
+  char why[REASON_SIZE];
+  Broken *next;
 };
-Broken broken[16];
-int nbroken = 0;
+Broken *broken = nullptr;  // R_chk_calloc'd one by one, newest first; never moved
 
 MPI_Comm running_comm = MPI_COMM_NULL;
 const char *running_op = "";
@@ -26,9 +32,9 @@
 }  // namespace
 
 bool comm_is_broken(MPI_Comm comm, const char **why) {
-  for (int i = 0; i < nbroken; i++)
-    if (broken[i].comm == comm) {
-      if (why) *why = broken[i].why;
+  for (const Broken *b = broken; b; b = b->next)
+    if (b->comm == comm) {
+      if (why) *why = b->why;
       return true;
     }
   return false;
@@ -36,9 +42,11 @@
 
 void mark_comm_broken(MPI_Comm comm, const char *why) {
   if (comm_is_broken(comm, nullptr)) return;
-  Broken *b = nbroken < 16 ? &broken[nbroken++] : &broken[15];
+  Broken *b = (Broken *)R_chk_calloc(1, sizeof(Broken));
   b->comm = comm;
   velk_format(b->why, sizeof b->why, "%s", why);
+  b->next = broken;
+  broken = b;
 }
 
 // ==== guards ==================================================================
@@ -191,19 +199,38 @@
   return on_this_host(row) && row->pid > 0 && !plat_pid_alive(row->pid) ? DIED : ALIVE;
 }
 
-// Names every worker whose last check found `fate`.
-static int workers_with(Fate fate, char *list, size_t size) {
+// One worker as the reports name it; returns the length of the name.
+static size_t worker_name(const ProcessRow *row, int r, char *name, size_t size) {
+  velk_format(name, size, "%d (host %s, pid %ld)", r, row->host, row->pid);
+  return std::strlen(name);
+}
+
+// Names the `count` workers whose last check found `fate`.  A list that
+// cannot hold them all gets whole names as far as they fit, then how many
+// more there are.
+static void workers_with(Fate fate, int count, char *list, size_t size) {
+  const size_t more = sizeof ", and 2147483647 more";
+  char name[NAMES_SIZE];
   list[0] = '\0';
-  int count = 0, n = 0;
+  int n = 0;
   const ProcessRow *rows = last_process_table(&n);
+  size_t needed = 0;
+  for (int r = 1; r < n && r < nwatches; r++)
+    if (watches[r].fate == fate)
+      needed += worker_name(&rows[r], r, name, sizeof name) + (needed ? 2 : 0);
+  size_t room = needed < size ? size : size - more;
+  size_t used = 0;
+  int named = 0;
   for (int r = 1; r < n && r < nwatches; r++) {
     if (watches[r].fate != fate) continue;
-    size_t used = std::strlen(list);
-    velk_format(list + used, size - used, "%s%d (host %s, pid %ld)", count ? ", " : "", r,
-                rows[r].host, rows[r].pid);
-    count++;
-  }
-  return count;
+    size_t length = worker_name(&rows[r], r, name, sizeof name) + (named ? 2 : 0);
+    // The first is named in any case, cut short if it must be.
+    if (named > 0 && used + length >= room) break;
+    velk_format(list + used, room - used, "%s%s", named ? ", " : "", name);
+    used = std::strlen(list);
+    named++;
+  }
+  if (named < count) velk_format(list + used, size - used, ", and %d more", count - named);
 }
 
 // Describes every worker of the table that is gone (died, or its host
@@ -214,27 +241,31 @@
   watch_table();
   int n = 0;
   const ProcessRow *rows = last_process_table(&n);
-  int gone = 0;
+  int count[3] = {0, 0, 0};  // by fate
   for (int r = 1; r < n && r < nwatches; r++) {
     watches[r].fate = rank_fate(&rows[r], r);
-    if (watches[r].fate != ALIVE) gone++;
-  }
-  if (gone == 0) return 0;
-  char died[512], lost[512];
-  int ndied = workers_with(DIED, died, sizeof died);
-  int nlost = workers_with(LOST, lost, sizeof lost);
-  if (ndied > 0)
-    velk_format(why, size, "%s %s died during %s", ndied == 1 ? "worker" : "workers", died,
+    count[watches[r].fate]++;
+  }
+  int ndied = count[DIED], nlost = count[LOST];
+  if (ndied + nlost == 0) return 0;
+  // Two lists share the room for names, so that both sentences stay whole.
+  size_t share = ndied > 0 && nlost > 0 ? NAMES_SIZE / 2 : NAMES_SIZE;
+  char names[NAMES_SIZE];
+  if (ndied > 0) {
+    workers_with(DIED, ndied, names, share);
+    velk_format(why, size, "%s %s died during %s", ndied == 1 ? "worker" : "workers", names,
                 running_op);
+  }
   if (nlost > 0) {
+    workers_with(LOST, nlost, names, share);
     size_t used = std::strlen(why);
     velk_format(why + used, size - used,
                 "%s%s %s %s lost during %s: %s host did not answer for %d s (option Velk.host.timeout)",
-                ndied > 0 ? "; " : "", nlost == 1 ? "worker" : "workers", lost,
+                ndied > 0 ? "; " : "", nlost == 1 ? "worker" : "workers", names,
                 nlost == 1 ? "was" : "were", running_op, nlost == 1 ? "its" : "their",
                 watched_timeout_s);
   }
-  return gone;
+  return ndied + nlost;
 }
 
 static int master_wait_check(char *msg, size_t size) {
@@ -251,7 +282,7 @@
     REprintf("Velk: interrupt received; finishing the work already handed out "
              "(interrupt again to abandon %s)\n", running_op);
   }
-  char why[1200];
+  char why[REASON_SIZE];  // what mark_comm_broken keeps whole
   if (gone_workers(why, sizeof why) == 0) return 0;
   velk_format(msg, size, "Velk: %s.\nThis handle is unusable; call velkStop() to release the other workers.",
               why);
